A base URL that ends in a slash, such as "/v1/", registers the context routes with a double slash, so "/v1/context/sql" finds no route. Accept a base with or without trailing slashes and register the same paths for both, because the slash is easy to add by mistake.

RegisterHandlersWithBaseURL copies base_url unchanged into base, and each pattern is then built as base + r.path. The route paths begin with a slash, so a base that ends with one puts two in a row, as the present comment admits. The router keeps empty segments when it splits a path, so the doubled slash is a real extra segment and not a cosmetic flaw. Registration reports nothing, and the mistake only shows when requests to the expected paths fail to match.

With "/v1/" the present code registers "/v1//context/sql", while the new code registers "/v1/context/sql", the same as for "/v1". A base of "/" gives "//context/sql" today and "/context/sql" afterwards, because the base shrinks to an empty prefix. The callers in the program pass "", for which the loop does nothing and the patterns stay as they are.

I normalise the base once, before the route table is used, in a small helper beside the other file-local ones. Dropping the leading slash from the table's paths instead would break the empty base's patterns as written and force every other caller to supply the slash. Rejecting a trailing slash is not attractive either, since the function returns void and has no way to report a failure, and the intended prefix is clear anyway. The helper strips all trailing slashes, so "/v1//" is also treated as "/v1". It leaves the start and the middle of the base alone, because I have no reason to reinterpret those.

One effect is visible to a caller who passes "/v1/" today: the double-slash patterns are no longer registered. I accept that, since they are hardly what anyone wants to serve. A test should register with "/v1", "/v1/" and "/", and check that "/v1/context/sql" is found for the first two and "/context/sql" for the last. It should also check that the empty base still registers "/context/sql". The comment above base has to change too, because its warning about the double slash stops being true.

@@ -52,6 +52,16 @@
   VORN_TRY(BindPath(c, "scenarioId", scenario_id));
   VORN_TRY(BindPath(c, "taskId", task_id));
   return BindHeader(c, "Authorization", false, p.authorization);
+}
+
+// The text that stands before each route path. The route paths bring their own leading slash, so
+// the slashes at the end of the base are dropped: "/v1" and "/v1/" both give "/v1", and "/" gives
+// an empty prefix, the same as an empty base.
+std::string RoutePrefix(std::string_view base_url) {
+  while (!base_url.empty() && base_url.back() == '/') {
+    base_url.remove_suffix(1);
+  }
+  return std::string(base_url);
 }
 
 }  // namespace
@@ -204,9 +214,10 @@
   // Each route's lambda holds a copy of this pointer, so the wrapper lives as long as the last
   // registered route. The handler behind it is held by reference and gets no such protection.
   auto w = std::make_shared<ServerInterfaceWrapper>(handler);
-  // The view is copied into a string so that `base + r.path` can concatenate. The paths start with
-  // a slash, so a base of "/v1" gives "/v1/context/sql", while "/v1/" would give a double slash.
-  const std::string base(base_url);
+  // The prefix is a string and not a view so that `base + r.path` can concatenate. The paths start
+  // with a slash and the prefix never ends with one, so a base of "/v1" and one of "/v1/" both give
+  // "/v1/context/sql".
+  const std::string base = RoutePrefix(base_url);
   using Method = Status (ServerInterfaceWrapper::*)(http::Context&) const;
   struct Route {
     const char* method;
